The retriever tests ask for the info of one language pair only, "de_en". A retriever that mixed up entries when the profile holds several pairs, or that always put the same pair name in its error text, would probably still pass. We want retrievals for different pairs from one shared profile. They should show that each pair gets its own revision, checksum and size, that an incomplete or absent pair fails under its own name beside complete ones, and that a neighbour's size is not borrowed. The profile text lookup and the address building should be pinned per pair too.

The `Retrieve` helper of the fixture builds its retriever with the constants "de_en" and "translate:de_en:_zip", and it takes no argument. Every test that goes through it therefore asks for the same pair, whatever profile it has written. The profile is a map from pair names to entries, so choosing the right entry is a central part of the retriever's work, and the helper gives a test no way to vary that choice.

Two kinds of mistake could slip through. The first is taking data from the wrong entry when several are present, for instance the revision of one pair with the checksum of another. The second is a fixed name in an error text or an address. When the only pair ever requested is "de_en", a text that always says "de_en" looks correct.

The smallest opening is to let `Retrieve` take the pair, with "de_en" as the default. The existing calls without an argument then still ask for exactly what they ask for today. The remote model name has to follow the pair, so I build it with `absl::StrCat` from "translate:", the pair and ":_zip". For the default this gives "translate:de_en:_zip", the same text as the present constant.

I also considered a second helper for other pairs, or building retrievers by hand in each new test. Both would repeat the context, the logger, the serial queue and the notification, and the wait at the end of the helper matters because the completion captures locals by reference. One helper with one parameter keeps that care in a single place.

The new tests need a profile in which a mix-up shows. I write one constant, `kSeveralPairsProfile`, whose entries all differ. "de_en" has revision 7, checksum "abc123" and size 4096, while "en_es" has revision 12, checksum "def456" and size 8192. "en_fr" has no revision, "en_it" has no checksum, "en_pt" is a text instead of an object, and "en_ja" is absent. No two entries share a value for the same member, so a value from the wrong entry cannot pass unnoticed.

For the two complete entries, the test compares the name, the end of both addresses, the checksum and the size. Take "en_es" as an example. The present helper cannot ask for it at all: with this profile it could only get the "de_en" info, whose addresses end in "/v5/high/r7/de_en.zip". With the parameter, `Retrieve("en_es")` should give addresses ending in "/v5/high/r12/en_es.zip", the checksum "def456" and the size 8192.

I compare only the tail of the addresses here. The base of each address is a matter of the endpoints and not of the pair, and this test sets no endpoints of its own. The tail holds both things that depend on the entry, namely the revision and the pair name. The comparison covers the primary and the fallback address, because each is a separate value in the info.

For the other four pairs, the test expects a null info, an error text that ends in the requested pair, and one status. "en_fr" should give "Model revision was not found from JSON for model en_fr." with status 2, and "en_it" should give the hash message with status 4. "en_pt" and "en_ja" should both give the profile message with status 2. The retriever's documented contract supports this: it counts members of another JSON type as missing, and it assigns 2 to a missing pair or revision and 4 to a missing checksum.

These failures are worth checking beside complete entries and not only in a profile of their own. If the retriever fell back to some other entry when the requested one is incomplete, a profile with a single entry would offer it nothing to fall back to. Here "de_en" and "en_es" are complete and within reach, so such a fallback would yield an info where the test demands none.

Several retrievals share one environment in these tests, and the counts of statuses still have to be exact. That works because `Retrieve` makes a unique context for each call and returns its name in the outcome, and `statuses` filters by that name. A status recorded for "en_fr" therefore cannot appear in the list for "en_it", and the success test can still require an empty list for each pair.

The size test has a related gap. Today its profile holds "de_en" alone, so when the size is unusable there is no other size in the text that could be picked up. I put an "en_es" entry with the size 4096 in front of it. For the fragment `, "SZ": 1.5`, the present profile contains only that 1.5. The new one also contains a valid 4096 that belongs to the neighbour, and the info of "de_en" must still have no size.

The retriever also declares `modelProfileFromJSONText`, a static function without side effects that finds an entry in a text. Using the same constant, I check that it returns a value for the four pairs whose entry is an object, and no value with status 2 for "en_pt" and "en_ja". "en_fr" and "en_it" belong to the first group, because their entries exist and only lack a member. This pins where the lookup ends and the check of the members begins. I leave the status unchecked on success, since the contract gives it a meaning only on failure.

The address function gets a small test of its own with two retrievers, one for "de_en" and one for "en_it", using the same format and the same revision 7. The results must be "x/v5/r7/de_en.zip" and "x/v5/r7/en_it.zip". A null analytics logger is enough for this, as the comment in the neighbouring test already explains. Both retrievers exist at once, so a pair name kept in shared state instead of in the object would show up.

On the side, the file needs the `str_cat.h` header now that the helper itself uses `absl::StrCat`, and `<cstdint>` and `<optional>` for the types in the new tables and comparisons. The opening comment of the file should also mention the profile of several pairs. I take care to expect only what the contract states. Cases that it leaves open, such as a size of zero or a fractional revision, stay out, because a test should not settle them by accident.

@@ -2,19 +2,33 @@
  * Drives the retriever end to end against profiles written into a test kit environment. For bad
  * profiles it checks the error text, the single analytics status recorded for a fresh context and
  * the queue the completion runs on. For a good entry it checks both addresses, the size and the
- * request header.
+ * request header. For a profile of several pairs it checks that each retriever keeps to the entry
+ * of its own pair.
  */
 #include "api/translate_model_info_retriever.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/synchronization/notification.h"
 #include "gtest/gtest.h"
 #include "testing/kit_environment.h"
 
 namespace {
+
+// A profile of several pairs whose entries all differ, so that a value taken from the wrong entry
+// shows. "de_en" and "en_es" are complete, "en_fr" lacks its revision, "en_it" lacks its checksum
+// and "en_pt" is not an object. "en_ja" has no entry.
+constexpr char kSeveralPairsProfile[] = R"({"PKG_HIGH": {
+    "de_en": {"RV": 7, "HASH": "abc123", "SZ": 4096},
+    "en_es": {"RV": 12, "HASH": "def456", "SZ": 8192},
+    "en_fr": {"HASH": "0a0a", "SZ": 16},
+    "en_it": {"RV": 9, "SZ": 32},
+    "en_pt": "x"}})";
 
 // Collects what the completion saw, so the test thread can check it after waiting.
 struct Outcome {
@@ -26,15 +40,16 @@
 
 class ModelInfoRetrieverTest : public ::testing::Test {
  protected:
-  // Asks a "de_en" retriever, logging for a context of its own, for its info and waits for the
+  // Asks a retriever of `pair`, logging for a context of its own, for its info and waits for the
   // completion.
-  Outcome Retrieve() {
+  Outcome Retrieve(const std::string& pair = "de_en") {
     // A unique context for each call keeps statuses from earlier retrievals out of this call's
     // list.
     auto context = testing_util::KitEnvironment::UniqueContext();
     auto analytics = NVONLAnalyticsLogger::statsLoggerForContext(
         context, "6.0.0", NVOLumbrakeTransport::lumbrakeTransportForContext(context), 2);
-    NVOTranslateModelInfoRetriever retriever("de_en", "translate:de_en:_zip", analytics);
+    NVOTranslateModelInfoRetriever retriever(pair, absl::StrCat("translate:", pair, ":_zip"),
+                                             analytics);
     auto queue = NVOSerialQueue::Create("test.callback");
     Outcome outcome;
     outcome.context = context->name();
@@ -97,6 +112,31 @@
     // Each failure must record exactly one status.
     EXPECT_EQ(env.statuses(outcome.context), std::vector<int32_t>{c.status}) << c.name;
     EXPECT_TRUE(outcome.ranOnCallbackQueue) << c.name;
+  }
+}
+
+TEST_F(ModelInfoRetrieverTest, IncompletePairsFailUnderTheirOwnNameBesideCompleteOnes) {
+  struct Case {
+    const char* pair;
+    const char* error;
+    int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {"en_fr", "Model revision was not found from JSON for model en_fr.", 2},
+      {"en_it", "Model hash was not found from JSON for model en_it.", 4},
+      {"en_pt",
+       "Model profile was not found from JSON or JSON could not be parsed for model en_pt.", 2},
+      {"en_ja",
+       "Model profile was not found from JSON or JSON could not be parsed for model en_ja.", 2},
+  };
+  env_.WriteResource("profiles_r29", "json", kSeveralPairsProfile);
+  for (const Case& c : cases) {
+    Outcome outcome = Retrieve(c.pair);
+    // The complete entries of the other pairs must not stand in for this one.
+    EXPECT_EQ(outcome.info, nullptr) << c.pair;
+    ASSERT_NE(outcome.error, nullptr) << c.pair;
+    EXPECT_EQ(outcome.error->localizedDescription(), c.error) << c.pair;
+    EXPECT_EQ(env_.statuses(outcome.context), std::vector<int32_t>{c.status}) << c.pair;
   }
 }
 
@@ -125,6 +165,31 @@
   EXPECT_TRUE(env_.statuses(outcome.context).empty());
 }
 
+TEST_F(ModelInfoRetrieverTest, CompletePairsEachGetTheirOwnEntry) {
+  struct Case {
+    const char* pair;
+    const char* tail;  // the end of both addresses
+    const char* hash;
+    int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"de_en", "/v5/high/r7/de_en.zip", "abc123", 4096},
+      {"en_es", "/v5/high/r12/en_es.zip", "def456", 8192},
+  };
+  env_.WriteResource("profiles_r29", "json", kSeveralPairsProfile);
+  for (const Case& c : cases) {
+    Outcome outcome = Retrieve(c.pair);
+    ASSERT_EQ(outcome.error, nullptr) << c.pair;
+    ASSERT_NE(outcome.info, nullptr) << c.pair;
+    EXPECT_EQ(outcome.info->name(), absl::StrCat("translate:", c.pair, ":_zip"));
+    EXPECT_TRUE(absl::EndsWith(outcome.info->downloadURL(), c.tail)) << c.pair;
+    EXPECT_TRUE(absl::EndsWith(outcome.info->fallbackDownloadURL(), c.tail)) << c.pair;
+    EXPECT_EQ(outcome.info->sha256Hash(), c.hash) << c.pair;
+    EXPECT_EQ(outcome.info->size(), std::optional<int64_t>(c.size)) << c.pair;
+    EXPECT_TRUE(env_.statuses(outcome.context).empty()) << c.pair;
+  }
+}
+
 TEST_F(ModelInfoRetrieverTest, DefaultEndpointsAreHttps) {
   env_.WriteResource("profiles_r29", "json",
                      R"({"PKG_HIGH": {"de_en": {"RV": 12, "HASH": "abc123"}}})");
@@ -143,12 +208,33 @@
   for (const char* size : {"", ", \"SZ\": \"4096\"", ", \"SZ\": -1", ", \"SZ\": 1.5",
                            ", \"SZ\": 1e300"}) {
     testing_util::KitEnvironment env;
-    env.WriteResource("profiles_r29", "json",
-                      absl::StrCat(R"({"PKG_HIGH": {"de_en": {"RV": 7, "HASH": "ab")", size,
-                                   "}}}"));
+    // The neighbouring pair has a good size, which must not be borrowed.
+    env.WriteResource(
+        "profiles_r29", "json",
+        absl::StrCat(R"({"PKG_HIGH": {"en_es": {"RV": 9, "HASH": "cd", "SZ": 4096}, )",
+                     R"("de_en": {"RV": 7, "HASH": "ab")", size, "}}}"));
     Outcome outcome = Retrieve();
     ASSERT_NE(outcome.info, nullptr) << size;
     EXPECT_FALSE(outcome.info->size().has_value()) << size;
+  }
+}
+
+TEST(ModelInfoRetrieverTextTest, FindsThePairsWhoseEntryIsAnObject) {
+  // An entry without its revision or checksum is still found; its members are checked later.
+  for (const char* pair : {"de_en", "en_es", "en_fr", "en_it"}) {
+    int32_t status = 0;
+    EXPECT_TRUE(NVOTranslateModelInfoRetriever::modelProfileFromJSONText(kSeveralPairsProfile,
+                                                                         pair, &status)
+                    .has_value())
+        << pair;
+  }
+  for (const char* pair : {"en_pt", "en_ja"}) {
+    int32_t status = 0;
+    EXPECT_FALSE(NVOTranslateModelInfoRetriever::modelProfileFromJSONText(kSeveralPairsProfile,
+                                                                          pair, &status)
+                     .has_value())
+        << pair;
+    EXPECT_EQ(status, 2) << pair;
   }
 }
 
@@ -161,4 +247,11 @@
   EXPECT_EQ(retriever.downloadURLWithFormat("x/%s/r%s/%s.zip", 12345678), "x/v5/r12345678/en_es.zip");
 }
 
+TEST(ModelInfoRetrieverUrlTest, AddressNamesThePairOfItsRetriever) {
+  NVOTranslateModelInfoRetriever german("de_en", "translate:de_en:_zip", nullptr);
+  NVOTranslateModelInfoRetriever italian("en_it", "translate:en_it:_zip", nullptr);
+  EXPECT_EQ(german.downloadURLWithFormat("x/%s/r%s/%s.zip", 7), "x/v5/r7/de_en.zip");
+  EXPECT_EQ(italian.downloadURLWithFormat("x/%s/r%s/%s.zip", 7), "x/v5/r7/en_it.zip");
+}
+
 }  // namespace
